A client can log in only by typing at the name and password prompts, so this sample game cannot test a client that signs in with stored credentials over GMCP. Support the Char.Login module. While the login waits for a name or password, a client that lists Char.Login should be offered `password-credentials`, and its Char.Login.Credentials should log it in under the same name rules as typing. Answer those credentials with Char.Login.Result, giving a reason on refusal, and still ask the question about a name already in play. Keep the credentials' data out of the log. Typed logins must behave as before.

The sample game exists to test clients, and a client that stores a name and password has nothing to test against here. The typed path in `login_line` is the one way to supply a name and a password. In `receive_gmcp` the code logs the message, lower-cases the module name into `key` and answers `core.ping`. I see no handling for a login message there, so a client that sends `Char.Login.Credentials` is probably just logged and ignored.

The exchange I want has three messages. The server sends `Char.Login.Default` with the methods it accepts, the client answers with `Char.Login.Credentials` holding `account` and `password`, and the server replies with `Char.Login.Result`. The natural moment for the first message is when the client adds `char.login` to `supported_`, because that is how a client states which modules it wants. A client that neither lists the module nor sends credentials then sees the same stream as today.

I make the offer right where the name is inserted into the set. The result of `insert` tells whether the name is new in the set, so a list that repeats `Char.Login 1` gets one offer rather than two. The offer also requires the stage to be `Name` or `Password`. A client that lists the module during play has no login left to do, and offering one would only invite a pointless answer.

The filter in `send_gmcp` needs attention, because today it looks up only the full lower-case name and the part before the first dot. Suppose `supported_` holds just `char.login` and the module is `Char.Login.Result`. The present lookups are `char.login.result` and `char`, both miss, and the message is dropped without a trace. The offer `Char.Login.Default` would be lost the same way, so the feature would work only for clients that also list `Char`.

I therefore let the lookup walk up one dot at a time until a listed name is found or no dot is left. For `Char.Login.Result` it tries `char.login.result`, then finds `char.login` and sends. For a name with a single dot, such as `char.vitals`, the steps are `char.vitals` and `char`, exactly the two lookups made now, so those messages are filtered as before. With only `char.login` listed, `char.vitals` still stays unsent.

The rule for names must be the same on both paths. Today it is a loop inside `login_line`: trim the line, drop bytes below 32 and byte 127, and stop growing at `kMaxNameBytes`. Copying that loop would let the two drift apart, so I move it into a helper in the anonymous namespace and call it from both places. This matters more for JSON than for typing, because a JSON string can carry an escaped line break that a typed line can never contain. An account of `" Ann\n"` becomes `Ann`, just as typing it with a leading blank does.

The other shared step is the question to a name already in play, which sits in the `Password` branch just before `enter_game()`. A credentials login needs the same question. I could feed the account and then the password through `login_line`, but that would print a password prompt and switch the echo off and on for input that nobody types. A private method for the shared step would need a change to the class declaration. Moving the check to the top of `enter_game()` avoids both, and each path simply calls that function.

That move has one consequence to verify. `enter_game()` is probably also called after the player answers yes to the throw-out question, and the check now runs there too. By then the other copy should be off the player list, since `player_named` returns only sessions in play, so the lookup finds nobody and the login goes on. A test should cover this answer, because a mistake here would ask the same question twice.

Credentials can arrive at either prompt, so I handle both. At the name prompt I send a line end, because the prompt is still unfinished on the screen, and then enter the game. At the password prompt the echo has been turned off for typing, so `WONT ECHO` has to go out first, as it does after a typed password. Without it the client would go on hiding everything the player types. In any later stage the message is ignored, and so it is while `gmcp_` is off, since the client has then not agreed to the exchange.

For a refusal I follow the typed login, which asks again when the name is empty after cleaning. `{"account":"","password":"x"}` gets `{"success":false,"message":"A name is needed."}`, and an account of `Ann` with no password gets `"A password is needed."` instead. Parsing uses the form that does not throw, and the field lookup yields an empty string when the value is not an object or the field is not a string. Broken JSON therefore ends up as the missing-name refusal rather than as an exception in the reader.

A refusal changes neither `stage_` nor `name_`. That matters at the password prompt: if the player has typed `Bob` and the client then sends bad credentials, the next typed password must still belong to `Bob`. Nothing is printed either, so the prompt on the screen remains the one being answered. This is why I assign `name_` only after both fields have passed.

Take `{"account":"Ann","password":"x"}` at the name prompt with GMCP on. The present lines log the whole message and have no login step for it. The new lines send `{"success":true}`, end the prompt line and call `enter_game()`. If `Ann` is already playing, the result is still success, because it speaks of the credentials, and the question then follows as text for the player to answer. Each client that lists the module gets that answer before any text from `enter_game()`.

The log line needs a small change. `receive_gmcp` writes the data of every message to the log, and for this one the data would include a password. I compute `key` before logging and write a short placeholder in place of the data for this module. Other messages keep their log text, which somebody testing a client probably reads to see what it sent.

Tests should pin the offer after a list that names only `Char.Login 1`, and its absence when the list does not name the module. They should log in with credentials at both prompts, checking for `WONT ECHO` at the second, and cover both refusals with a typed login afterwards. A name in play should lead to the question, and its yes answer should lead into the game. A plain typed login, with and without a name in play, should give the same bytes as today.

@@ -31,6 +31,33 @@
 // Compact JSON; bytes that are not UTF-8 (a Latin-1 name) become U+FFFD.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The name a client gives, typed or by GMCP, as the game keeps it; empty when nothing is left.
+std::string cleaned_name(std::string_view given) {
+  std::string name;
+  for (char c : trimmed(given)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Drops control characters but keeps bytes from 128 up, so accented names pass; once the
+    // name has 32 bytes the rest is ignored.
+    if (byte >= 32 && byte != 127 && name.size() < kMaxNameBytes) name += c;
+  }
+  return name;
+}
+
+// The string under key; empty when value is not an object or holds no string there.
+std::string text_field(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The data of Char.Login.Result: success when refusal is empty, else a failure with that reason.
+std::string login_result(const std::string& refusal) {
+  json result = json::object();
+  result["success"] = refusal.empty();
+  if (!refusal.empty()) result["message"] = refusal;
+  return dump(result);
 }
 
 }  // namespace
@@ -172,8 +199,33 @@
   const auto space = payload.find(' ');
   const std::string module(payload.substr(0, space));
   const std::string_view data = space == std::string_view::npos ? "" : payload.substr(space + 1);
-  log_line("client " + std::to_string(id_) + " GMCP " + module + " " + std::string(data));
   const std::string key = lower_case(module);
+  const bool credentials = key == "char.login.credentials";
+  // Credentials hold a password, so their data is not logged.
+  log_line("client " + std::to_string(id_) + " GMCP " + module + " " +
+           (credentials ? "(data not logged)" : std::string(data)));
+  const bool logging_in = stage_ == Stage::Name || stage_ == Stage::Password;
+  if (credentials) {
+    if (!gmcp_ || !logging_in) return;
+    const json fields = json::parse(data, nullptr, false);
+    const std::string name = cleaned_name(text_field(fields, "account"));
+    std::string refusal;
+    if (name.empty()) {
+      refusal = "A name is needed.";
+    } else if (text_field(fields, "password").empty()) {
+      refusal = "A password is needed.";
+    }
+    send_gmcp("Char.Login.Result", login_result(refusal));
+    // Stage and name stay as they are, so the prompt on the screen can still be answered by typing.
+    if (!refusal.empty()) return;
+    name_ = name;
+    // The password prompt turned the client's echo off.
+    if (stage_ == Stage::Password) send_raw(negotiation(telnet::kWont, telnet::kEcho));
+    // Ends the prompt that nobody answered by typing.
+    send_raw("\r\n");
+    enter_game();
+    return;
+  }
   if (key == "core.ping") {
     send_gmcp("Core.Ping", "");
     return;
@@ -195,20 +247,18 @@
     if (key == "core.supports.remove") {
       supported_->erase(name);
     } else {
-      supported_->insert(name);
+      const bool added = supported_->insert(name).second;
+      // Offered only to a client that names the module itself; "char" alone does not ask for it.
+      if (added && name == "char.login" && logging_in) {
+        send_gmcp("Char.Login.Default", R"({"type":["password-credentials"]})");
+      }
     }
   }
 }
 
 void Session::login_line(const std::string& line) {
   if (stage_ == Stage::Name) {
-    std::string name;
-    for (char c : trimmed(line)) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Drops control characters but keeps bytes from 128 up, so accented names pass; once the
-      // name has 32 bytes the rest is ignored.
-      if (byte >= 32 && byte != 127 && name.size() < kMaxNameBytes) name += c;
-    }
+    const std::string name = cleaned_name(line);
     if (name.empty()) {
       send_raw(kNamePrompt);
       return;
@@ -227,13 +277,6 @@
     send_raw(negotiation(telnet::kWont, telnet::kEcho));
     // The client's Enter was not echoed, so the cursor still stands after the prompt.
     send_raw("\r\n");
-    // Finds only sessions that have joined, so this one, still logging in, cannot match itself.
-    if (server_.player_named(name_)) {
-      stage_ = Stage::AlreadyPlaying;
-      send_line("You are already playing.");
-      send_raw(kThrowOutPrompt);
-      return;
-    }
     enter_game();
   } else if (stage_ == Stage::AlreadyPlaying) {
     answer_already_playing(lower_case(trimmed(line)));
@@ -255,6 +298,14 @@
 }
 
 void Session::enter_game() {
+  // Finds only sessions that have joined, so this one, still logging in, cannot match itself. A
+  // copy that was thrown out has left the list, so the question is not asked a second time.
+  if (server_.player_named(name_)) {
+    stage_ = Stage::AlreadyPlaying;
+    send_line("You are already playing.");
+    send_raw(kThrowOutPrompt);
+    return;
+  }
   log_line("client " + std::to_string(id_) + " logged in as " + name_);
   boost::system::error_code error;
   const auto peer = socket_.remote_endpoint(error);
@@ -318,10 +369,14 @@
 void Session::send_gmcp(std::string_view module, std::string_view json_text) {
   if (!gmcp_) return;
   if (supported_) {
-    const std::string name = lower_case(module);
-    // The full name or the part before its first dot is enough: "char" in the list lets
-    // "char.vitals" through.
-    if (!supported_->count(name) && !supported_->count(name.substr(0, name.find('.')))) return;
+    std::string name = lower_case(module);
+    // The full name or any parent of it is enough: "char" in the list lets "char.vitals" through,
+    // and "char.login" lets "char.login.result" through.
+    while (!supported_->count(name)) {
+      const auto dot = name.rfind('.');
+      if (dot == std::string::npos) return;
+      name.resize(dot);
+    }
   }
   send_raw(gmcp_frame(module, json_text));
 }
